The input tests never check what a UI element is told about a touch beyond the finger's id. A pointer event also carries a screen position and says whether the touch was taken away rather than lifted, and either could be wrong without any test failing. A button needs that difference to decide whether to act. Check the position and the canceled flag for a finger lifted off the element, for a pause, for a touch the platform cancels, and for a finger pressed again without a release. Keep the existing order-of-calls checks as they are.

PressRecorder is what the input tests listen with. Its OnPointerDown and OnPointerUp each turn a PointerEvent into one journal line made of the object's name, the kind of call and e.fingerId. The event also has screenPosition and canceled, and the recorder discards both. The tests therefore pin down who hears a touch and in what order, but not what the listener is told about it.

The pause test shows the gap best. It expects "Button.PointerUp 1" after NotifyPause(true). If the engine delivered that call with canceled set to false, the journal line would be the same and the test would still pass. A real button that acts on a pointer up would then fire when the app goes to the background, which is what the flag exists to prevent.

The position has the same problem. In the UI element test, finger 2 goes down at Screen({0, 0}), which is 540 by 960, then moves to Screen({4, 0}) and is released. The journal holds "Button.PointerDown 2" and "Button.PointerUp 2" whether the up event carries the release point, the press point or zeros. An element that tells a release inside its bounds from one outside depends on that value.

One option is to append the position and the flag to the journal text. I decide against it because the journal exists to show the order of calls across objects, and its short strings are easy to read in an expectation. Pixel coordinates formatted as text would clutter them and bring float formatting into the comparison. Instead, each PressRecorder keeps the events it receives in a pointerEvents vector and still writes the same journal lines, so the existing expectations stand unchanged.

Keeping that vector in the component rather than beside the shared journal means SetUp has nothing more to clear, since each recorder starts empty. It also means that journal.clear() does not affect it. In the pause test the recorder on the button therefore still holds the pointer down when the endings are checked, and the expected list has to contain both events: finger 1 at {50, 50} with canceled false, then finger 1 at {50, 50} with canceled true.

The comparison goes into a fixture helper, ExpectPointerEvents, which takes an element and the complete list of events it should have received. It asserts the sizes first, because the loop indexes the received events by the expected count, and a missing or extra call should fail plainly. It then compares the three fields one by one and names the element and the event index in the message. PointerEvent declares no equality operator, so comparing whole vectors directly is not possible without changing the header.

Pause is only one way to lose a touch, so I also want a small table test covering other endings. Each row gets its own element, starts finger 3 at {200, 300} on the strip and finishes the touch with one last event. A row with TouchPhase::Ended at {700, 400} expects that position and canceled false, and the point lies right of the strip's edge at 600. A row with TouchPhase::Canceled at {200, 300} expects canceled true. With the present journal format both would read as a plain "PointerUp 3" after the element's name, so only the new comparison can tell them apart.

The third row sends a second Began for the same finger without a release. The old touch was not lifted there, so its pointer up should be canceled too. Two details need care. The new press must not send a second pointer down to the same element, so the router's element is set to null before the last event. That is harmless for the other rows, because a touch keeps the element it went down on. The repeated press also uses the same point as the first one, because I do not want the test to decide whether the replaced touch ends at its own last position or at the new one.

That row has to come last, since it leaves finger 3 down. The other two rows end the touch and run a frame, so the next Began for finger 3 starts afresh. The intermediate check after the first frame of each row confirms that the pointer down carries {200, 300} and is not canceled, which also separates a wrong down from a wrong up when something fails.

These expectations rest on what the engine declares: Component.h describes canceled as a touch that was taken away and not lifted, and Input passes a phase and a position to the function that finishes a touch. I infer that the flag is derived from that phase in every case, including the repeated press, so this still has to be confirmed by running the tests. The positions are compared exactly, which should be safe because they are probably handed through without arithmetic, and both sides of the Screen comparison come from the same conversion.

@@ -27,12 +27,18 @@
 // shows which way a touch went.
 class PressRecorder : public Component {
 public:
+    // Every pointer down and up this recorder heard, oldest first, with the position and the
+    // canceled flag that the journal leaves out.
+    std::vector<PointerEvent> pointerEvents;
+
     void OnPressBegin() override { journal.push_back(gameObject().name + ".PressBegin"); }
     void OnPressEnd() override { journal.push_back(gameObject().name + ".PressEnd"); }
     void OnPointerDown(const PointerEvent& e) override {
+        pointerEvents.push_back(e);
         journal.push_back(gameObject().name + ".PointerDown " + std::to_string(e.fingerId));
     }
     void OnPointerUp(const PointerEvent& e) override {
+        pointerEvents.push_back(e);
         journal.push_back(gameObject().name + ".PointerUp " + std::to_string(e.fingerId));
     }
 };
@@ -81,6 +87,17 @@
     // Needs the camera made in SetUp. The camera is centred on the world's origin, so {0, 0} gives
     // the middle of the screen, 540 by 960.
     Vector2 Screen(Vector2 world) const { return Vector2(camera->WorldToScreenPoint(Vector3(world, 0))); }
+    // Compares all the pointer events an element's recorder heard since it was made. Clearing the
+    // journal does not clear them.
+    static void ExpectPointerEvents(const GameObject& element, const std::vector<PointerEvent>& expected) {
+        const std::vector<PointerEvent>& heard = element.GetComponent<PressRecorder>()->pointerEvents;
+        ASSERT_EQ(heard.size(), expected.size()) << element.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].fingerId, expected[i].fingerId) << element.name << ", event " << i;
+            EXPECT_EQ(heard[i].screenPosition, expected[i].screenPosition) << element.name << ", event " << i;
+            EXPECT_EQ(heard[i].canceled, expected[i].canceled) << element.name << ", event " << i;
+        }
+    }
 };
 
 TEST_F(InputTest, PressOnAColliderReachesItsObjectOnly) {
@@ -138,6 +155,8 @@
     Input::Release(2);
     engine.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"Button.PointerDown 2", "Button.PointerUp 2"}));
+    // The up tells where the finger was lifted, not where it went down.
+    ExpectPointerEvents(button, {{2, Screen({0, 0}), false}, {2, Screen({4, 0}), false}});
 
     journal.clear();
     engine.Get<Input>().SetRouter(nullptr);
@@ -188,6 +207,8 @@
     // Checked with no frame in between: the ending calls are made inside NotifyPause, in the order
     // the fingers went down.
     EXPECT_EQ(journal, (std::vector<std::string>{"Dot.PressEnd", "Button.PointerUp 1"}));
+    // The finger was not lifted, and the button is told so.
+    ExpectPointerEvents(button, {{1, {50, 50}, false}, {1, {50, 50}, true}});
 
     // The ended touches are reported for one frame, then gone; a late release changes nothing.
     Input::Release(0);
@@ -201,6 +222,38 @@
     engine.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// Each row has its own element, on which finger 3 goes down, and ends that touch with one last
+// event. The element must learn whether the finger was lifted or the touch was taken away.
+TEST_F(InputTest, PointerUpTellsALiftedFingerFromATouchTakenAway) {
+    StripRouter router;
+    router.rightEdge = 600;
+    engine.Get<Input>().SetRouter(&router);
+
+    struct Ending {
+        std::string element;
+        TouchEvent last;
+        bool canceled;
+    } endings[] = {
+        {"Lifted", {3, TouchPhase::Ended, {700, 400}}, false},
+        {"TakenAway", {3, TouchPhase::Canceled, {200, 300}}, true},
+        // Down again without a release. This row leaves the finger down, so it comes last.
+        {"PressedAgain", {3, TouchPhase::Began, {200, 300}}, true},
+    };
+    for (const Ending& ending : endings) {
+        GameObject& element = scene.CreateObject(ending.element);
+        element.AddComponent<PressRecorder>();
+        router.element = &element;
+        Input::Push({3, TouchPhase::Began, {200, 300}});
+        engine.Frame();
+        ExpectPointerEvents(element, {{3, {200, 300}, false}});
+        // The touch keeps its element, while a new press finds none and sends no second down.
+        router.element = nullptr;
+        Input::Push(ending.last);
+        engine.Frame();
+        ExpectPointerEvents(element, {{3, {200, 300}, false}, {3, ending.last.position, ending.canceled}});
+    }
 }
 
 // A step is one frame: its events are pushed, the frame runs, and the touches are compared.
